Dragging the preview sheet offers no control once the drag has begun. The sheet follows every sideways wobble of the hand, so moving straight along a line of text is hard, and a drag that went wrong can only be put right by dragging back by eye. Holding Shift during a drag should keep the sheet on the axis the pointer has travelled further along, with a cursor that shows the direction. Pressing the right button during a drag should put the sheet back where the drag began and end it, without counting as a click. Dragging without either stays as it is.

A pan starts in mousePressEvent, which stores the press point twice, as m_pressPoint in local coordinates and as m_pressGlobal in global ones, and sets m_panning. Each later call of mouseMoveEvent compares the local pointer position with m_pressPoint and passes the difference to panBy, first for x and then for y. Modifier keys are not read anywhere in that path. Any button other than the left one leaves mousePressEvent at its first test, so a right press during a pan has no effect.

Two things are therefore missing. The user cannot ask for a straight movement, although that is what reading along a row or down a column of a zoomed sheet needs. The user also cannot abandon a pan, because the sheet has already moved by the time the mistake is noticed, and a release simply leaves it there.

Both needs come down to one quantity, which is how far the sheet itself has shifted since the press. For an axis lock, the locked axis must return to its starting position, and for a cancel, both axes must. The widget holds no starting position, and adding a member would mean changing the class declaration, so I look for a way to derive the shift from what is already stored.

It can be derived from the two press points. At the press, m_pressPoint mapped to global coordinates is m_pressGlobal. After the sheet has moved, the same local point maps somewhere else, and the difference between the two is the shift. This needs no new state that could go stale.

The tempting shortcut is to use the pointer's travel instead, but it is wrong as soon as a scroll bar reaches its end. The comment at the top says that panBy uses the nearest scroll area's bars where it can. Suppose the horizontal bar stands at 10 with a minimum of 0, and the pointer goes 30 pixels right. The bar can only drop to 0, so the sheet moves 10 pixels. Undoing 30 would leave the bar at 30, while undoing the real shift of 10 returns it to 10.

For the axis itself I compare the absolute x and y of the pointer's global travel since the press. Horizontal wins a tie, and zero travel picks no axis. Local positions would not do here, for the reason the existing comment gives for the drag test: they keep returning to the press point as the sheet moves. The decision is made again on every move, so a user who starts sideways and then clearly goes down gets a vertical pan, and the sideways shift is taken back.

Take a press at local (100, 50) and global (400, 300), then one move to global (440, 306), which is local (140, 56) because the sheet has not moved yet. Today the result is panBy(40, 0) followed by panBy(0, 6), with or without Shift. With Shift under the new lines, the travel is (40, 6), the axis is horizontal and the shift so far is (0, 0). The step is therefore (40, 0), and only the first panBy call happens.

Shift may also go down in the middle of a pan. Suppose the same move was made freely, so the sheet has shifted by (40, 6), and Shift is held when the pointer reaches global (445, 307). The local position is then (105, 51). The present lines pan by 5 and 1. The new ones pan by 5 and -6, which leaves a total shift of (45, 0). When Shift is released, the next move uses the plain difference from the press point on both axes, so the sheet catches up with the pointer.

Both amounts have to be computed before the first panBy call, since that call moves the sheet and would change what mapToGlobal returns. I keep the two separate calls in their present order, because without Shift the step is exactly the old difference and the old path is preserved. The drag-distance test also keeps its meaning; it only shares the travel value with the axis choice.

The cursor should show the lock, otherwise the sheet merely seems to lag behind the pointer. The comment in mousePressEvent says that one override cursor is pushed per press and popped by endPan, and that pairing must survive. So I change the shape of the cursor already pushed and never push a second one. The change is skipped when the shape is already right, which avoids setting it on every move. A press still starts with the four-way shape.

I choose the right button for cancelling rather than Escape. Key events go to the widget with the keyboard focus, which is probably not this sheet, and grabbing the keyboard for each press would be heavy for so small a feature. The mouse is already grabbed while the left button is down, so a right press reaches this handler even when the pointer has left the sheet. A right press without a pan under way still does nothing here.

After a cancel the left button is still physically down, so its release arrives later. By then endPan has cleared m_panning, which makes wasClick false, so clicked() is not emitted. Moves in between stop at the m_panning test. This matters because a click on the preview opens or closes the attestation box, and a cancelled drag must not do that. The release handler needs no new code, only a comment stating that it relies on this.

Two limits are worth knowing. The keys are read from mouse moves, so pressing or releasing Shift with the pointer at rest takes effect at the next move. Under fractional display scaling the two press points are rounded separately, so the derived shift could probably be a pixel off. I accept both rather than adding state. Whether some parent widget opens a context menu on the right button still has to be checked.

A test should pin down the shifted move above from a fresh press, then the case where Shift goes down after a free move, checking that the cross axis returns to its start. It should also cancel a pan in a scroll area whose bar was driven to its end and expect the original bar value. After a cancel, isPanning() should be false, the override cursor should be gone, and the left release should emit no clicked(). An unshifted drag belongs in the same test, so that the ordinary behaviour is held fast.

@@ -3,7 +3,9 @@
  * red fit frames on top of them only on the screen. The frames' hints feed the tooltip through
  * event() and fitHintAt(). A left-button press, then moves, then a release pan the widget through
  * panBy(), which uses the nearest scroll area's bars where it can and moves the widget itself
- * otherwise. clicked() fires only when the pointer stayed within the drag distance. A hidden
+ * otherwise. Shift keeps a pan on the axis that the pointer has travelled further along, and a
+ * right-button press during a pan puts the sheet back where the pan began and ends it. clicked()
+ * fires only when the pointer stayed within the drag distance and the pan was not taken back. A hidden
  * plain-text box is a child of the panel; it is styled here and sized and filled through
  * setDpaMemoScale() and the line accessors.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,68 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The directions in which a pan may move the sheet.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift holds the pan to the axis with the longer pointer travel since the press. A tie goes to
+// the horizontal axis, and a pointer that has not travelled picks no axis yet.
+PanAxis panAxis(QPoint travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || travel.isNull())
+        return PanAxis::Both;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+Qt::CursorShape panCursor(PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case PanAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case PanAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Reshapes the override cursor that the press pushed. Nothing is pushed here, so the single pop
+// at the end of the pan still matches.
+void showPanCursor(PanAxis axis)
+{
+    const QCursor *current = QApplication::overrideCursor();
+    const Qt::CursorShape shape = panCursor(axis);
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+// How far the sheet itself has moved since the press. The pressed point of the sheet lay at
+// pressGlobal then, so its present global position tells. The pointer's travel would not do: a
+// scroll bar at its end stops the sheet while the pointer goes on.
+QPoint shiftSincePress(const QWidget &sheet, QPoint pressPoint, QPoint pressGlobal)
+{
+    return sheet.mapToGlobal(pressPoint) - pressGlobal;
+}
+
+// The movement due now. toPointer brings the pressed point back under the pointer; on an axis
+// that is held, the sheet instead returns to where it was at the press.
+QPoint panStep(PanAxis axis, QPoint toPointer, QPoint shifted)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return QPoint(toPointer.x(), -shifted.y());
+    case PanAxis::Vertical:
+        return QPoint(-shifted.x(), toPointer.y());
+    case PanAxis::Both:
+        break;
+    }
+    return toPointer;
+}
+
+} // namespace
 
 // The memo is created with this panel as parent, so the panel owns it and it is drawn over the
 // sheet.
@@ -158,6 +223,15 @@
 
 void PreviewPanel::mousePressEvent(QMouseEvent *event)
 {
+    // The right button takes back a pan that is under way. The left button is still down then, but
+    // with the pan ended its moves and its release do nothing more.
+    if (event->button() == Qt::RightButton && m_panning) {
+        const QPoint shifted = shiftSincePress(*this, m_pressPoint, m_pressGlobal);
+        if (!shifted.isNull())
+            panBy(-shifted.x(), -shifted.y());
+        endPan();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pressPoint = event->position().toPoint();
@@ -165,35 +239,42 @@
     m_panning = true;
     m_panMoved = false;
     // The override cursor is pushed once per press; endPan() pops it only while panning, so pushes
-    // and pops stay paired.
-    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    // and pops stay paired. Moves with Shift held only change its shape.
+    QApplication::setOverrideCursor(panCursor(PanAxis::Both));
 }
 
 void PreviewPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_panning)
         return;
-    // The position is local, and the widget follows the pointer. Pressed at (100, 50) and moved to
-    // local (108, 50), panBy(8, 0) shifts the sheet 8 right and the pointer is over x 100 again.
+    // The position is local, and without Shift the widget follows the pointer. Pressed at (100, 50)
+    // and moved to local (108, 50), panBy(8, 0) shifts the sheet 8 right and the pointer is over
+    // x 100 again.
     const QPoint at = event->position().toPoint();
-    // The drag test uses global positions because the local ones keep returning to the press point
-    // as the sheet moves.
-    if ((event->globalPosition().toPoint() - m_pressGlobal).manhattanLength()
-        >= QApplication::startDragDistance())
+    // The drag test and the choice of axis use global positions because the local ones keep
+    // returning to the press point as the sheet moves.
+    const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+    if (travel.manhattanLength() >= QApplication::startDragDistance())
         m_panMoved = true;
-    // The sheet moves with the pointer, so the pointer stays over the press
-    // point; the press point itself never changes.
-    if (at.x() != m_pressPoint.x())
-        panBy(at.x() - m_pressPoint.x(), 0);
-    if (at.y() != m_pressPoint.y())
-        panBy(0, at.y() - m_pressPoint.y());
+    // The axis is chosen afresh on each move, so Shift may go down or up in the middle of a pan.
+    const PanAxis axis = panAxis(travel, event->modifiers());
+    showPanCursor(axis);
+    // On a free axis the pointer stays over the press point, which itself never changes. Both
+    // amounts are settled before the first panBy() moves the sheet.
+    const QPoint step = panStep(axis, at - m_pressPoint,
+                                shiftSincePress(*this, m_pressPoint, m_pressGlobal));
+    if (step.x() != 0)
+        panBy(step.x(), 0);
+    if (step.y() != 0)
+        panBy(0, step.y());
 }
 
 void PreviewPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // This is computed before endPan() clears m_panning. Any button's release ends the pan, but
     // only a left release inside the sheet that moved less than the drag distance counts as a
-    // click.
+    // click. After the right button took a pan back, m_panning is already false, so the left
+    // release that follows is no click either.
     const bool wasClick = m_panning && !m_panMoved && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     endPan();
